The restore tests do not show that scheduled events or secondary indexes come back from a backup: neither is part of the state they compare, and the seeded databases hold none. The changes made after the backup also leave the trigger alone, although their comment says they touch each kind of object. A restore that lost one of these could go unnoticed. The tests should cover events, indexes and a changed trigger, make sure the later changes really alter each kind of definition compared, and check that single changes are undone in both databases.

The comment above `State` says what a restore must bring back: rows, the definitions of routines, triggers and views, and the collation. Scheduled events and keys are absent from that list. The seed matches it: its comment names a function, a trigger and a view, and `cliente` is created with a primary key and no other index. So nothing in the fixture asks whether an event or a secondary index survives a backup and a restore.

This matters because the program promises both. The dump is meant to include routines, events and triggers, and the restore is documented to empty a database before loading its dump, so that it holds exactly what it held at the backup. If the dump tool were one day called without its events option, an installation would lose its scheduled jobs after a restore, and these tests would probably still pass.

There is a second gap in `kChanges`. Its comment says it touches each kind of object the seed made, but no statement in it mentions a trigger. It drops `historico`, the view, the procedure and the function, and the trigger on `cliente` stays as it was. The trigger comparison therefore sees the same definition before the changes, after them and after the restore.

The guard in `SetUp` cannot catch that. `ASSERT_NE(dadosDepois, dadosAntes)` compares the two whole maps, so one changed row is enough to satisfy it. With the present `kChanges`, the update of `nome` to 'mudou' alone makes the maps differ, whatever the other entries hold. The comment over the assertion states the right idea, that a match without a prior difference proves nothing, but the assertion applies it to the sum and not to each part.

I start with what `StateOf` reads. The `definitions` array is already a list of a name and a query that ends where the database name goes, so two more entries fit without any new code. The "keys" entry reads `information_schema.STATISTICS`, and the "events" entry reads `information_schema.EVENTS`. The existing loop appends the database name, sorts the rows and stores them under the entry's name.

I choose the columns with care. For keys I take the table, index name, position, column, uniqueness and index type, and I leave out the cardinality, which is an estimate that may differ between two identical tables. For events I take the body, the schedule, the status, the completion rule and the SQL mode. I leave out the creation and alteration times, because a restore necessarily makes the event again at a later moment.

An alternative is to compare `SHOW CREATE TABLE` and `SHOW CREATE EVENT` texts. That would cover more at once, but a mismatch would be one long string, and table options I have no reason to check here would enter the comparison. Separate entries name the kind of object that is wrong, and the other two additions below rely on those names.

The seed needs an event that cannot run during the tests. If the server's event scheduler is on, an event that starts immediately could delete rows between two snapshots and make the comparison unstable. I give `limpa` a daily schedule with `STARTS '2037-01-01 00:00:00'`, far enough ahead to stay idle and still inside the range of a timestamp. A fixed start also means that the `STARTS` column is a known value and not the moment of creation. The secondary index is `por_nome` on `nome`.

`kChanges` then swaps each of the three: `por_nome` for `por_saldo`, `registra` for `confere`, and `limpa` for `apaga`. A swap is stronger than a drop, since it asks two things of the restore: the old object must return and the new one must be gone. The trigger swap comes after the insert of row 9, so the statements before it run as they do today.

The trigger entry shows the effect. Today it holds one row, for `registra`, in both `dadosAntes` and `dadosDepois`, and `SetUp` goes on because other entries differ. With the swap, `dadosAntes` still has `registra`, while `dadosDepois` has `confere`, a BEFORE UPDATE trigger, so the two entries differ on their own account.

To keep that true, `SetUp` also compares the entries one by one, for columns, keys, views, routines, parameters, triggers and events, and prints the kind when one has not changed. I keep the comparison of the whole maps beside it. The loop leaves out the collation on purpose, because `kChanges` does not alter it and the restore is expected to keep whatever the database has.

The large set of changes still mixes everything, so I also want one change at a time. A table of cases gives an entry of `State` and a statement that should alter it. The test restores once to reach the state of the backup, then for each case applies the statement to both databases, checks that the named entry differs, restores, and compares both full states. Each restore asks its question again, so each one needs its own `true` in `ui.answers`.

Take `ALTER EVENT limpa DISABLE` as an example. Under the present fixture there is no `limpa`, so the statement would fail, and even an event made by hand would leave `StateOf` unchanged. With the new entry, the status reads ENABLED in `dadosAntes` and DISABLED after the statement, and the restore has to bring ENABLED back. Likewise, dropping `por_nome` leaves only the primary key of `cliente` in "keys" for that table, where the backup had two indexes.

The final comparison in each case is an `ASSERT_EQ`, because the next case starts from that state and a failed restore would only produce misleading errors after it. The cost is one more restore per case of two very small databases, which I accept. What I rely on and still have to check by running it is that emptying a database also removes events made after the backup. The documented promise says so, and the case that creates `outro` pins it down.

@@ -37,9 +37,10 @@
 using testsupport::WriteFile;
 using Strings = std::vector<std::string>;
 
-// What a restore must bring back: every table's and view's rows (sorted, as text), every
-// routine's, trigger's and view's definition, and the database's collation (which the dump does
-// not hold: the restore keeps the one the database has).
+// What a restore must bring back: every table's and view's rows (sorted, as text), the columns
+// and keys, every routine's, trigger's, view's and scheduled event's definition, and the
+// database's collation (which the dump does not hold: the restore keeps the one the database
+// has).
 using State = std::map<std::string, MariaDbServer::Rows>;
 
 // Each table's rows are keyed by type and name, so a table turned into a view, or the reverse,
@@ -73,6 +74,14 @@
       {"columns",
        "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, "
        "COLLATION_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '"},
+      // Without CARDINALITY, an estimate that may differ between two equal tables.
+      {"keys",
+       "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE, INDEX_TYPE FROM "
+       "information_schema.STATISTICS WHERE TABLE_SCHEMA = '"},
+      // Without CREATED and LAST_ALTERED, which a restore cannot bring back.
+      {"events",
+       "SELECT EVENT_NAME, EVENT_DEFINITION, EVENT_TYPE, INTERVAL_VALUE, INTERVAL_FIELD, STARTS, "
+       "STATUS, ON_COMPLETION, SQL_MODE FROM information_schema.EVENTS WHERE EVENT_SCHEMA = '"},
   };
   for (const auto& [name, sql] : definitions) {
     // sql is a C string, so appending the database name and closing quote builds a std::string
@@ -91,10 +100,11 @@
 }
 
 // Two databases with what an ERP database holds: accents, binary data, NULLs, a routine body
-// with a carriage return, a function, a trigger and a view.
+// with a carriage return, a function, a trigger, a view, a secondary index and a scheduled event.
+// The event starts so far ahead that it never runs between two snapshots.
 const char* kSeed =
     "CREATE TABLE cliente (id INT PRIMARY KEY, nome VARCHAR(60), foto BLOB, saldo "
-    "DECIMAL(10,2) NULL); "
+    "DECIMAL(10,2) NULL, INDEX por_nome (nome)); "
     "INSERT INTO cliente VALUES (1, 'João da Conceição', 0x00FF0D0A27, 10.50), "
     "(2, 'ñ ü ÿ € 中', NULL, NULL), (3, 'linha\\r\\nquebrada', '', -1); "
     "CREATE TABLE historico (id INT AUTO_INCREMENT PRIMARY KEY, cliente INT, texto TEXT); "
@@ -103,17 +113,24 @@
     "INSERT INTO cliente VALUES (4, 'Ação', NULL, 0); "
     "CREATE VIEW devedores AS SELECT id, nome FROM cliente WHERE saldo < 0; "
     "CREATE PROCEDURE zera(IN quem INT)\r\n  UPDATE cliente SET saldo = 0 WHERE id = quem; "
-    "CREATE FUNCTION dobro(x INT) RETURNS INT DETERMINISTIC RETURN x * 2";
+    "CREATE FUNCTION dobro(x INT) RETURNS INT DETERMINISTIC RETURN x * 2; "
+    "CREATE EVENT limpa ON SCHEDULE EVERY 1 DAY STARTS '2037-01-01 00:00:00' "
+    "DO DELETE FROM historico WHERE cliente IS NULL";
 
 // Touches each kind of object the seed made: rows changed, deleted and added, a table dropped and
-// another made, the view dropped, the procedure remade with another signature and the function
-// swapped.
+// another made, the view dropped, the procedure remade with another signature, and the index, the
+// trigger, the function and the event each swapped for another.
 const char* kChanges =
     "UPDATE cliente SET nome = 'mudou', foto = 0x01 WHERE id = 1; DELETE FROM cliente WHERE id = "
     "2; INSERT INTO cliente VALUES (9, 'novo', NULL, 1); DROP TABLE historico; "
     "CREATE TABLE depois (x INT); INSERT INTO depois VALUES (1); DROP VIEW devedores; "
+    "ALTER TABLE cliente DROP INDEX por_nome, ADD INDEX por_saldo (saldo); "
+    "DROP TRIGGER registra; CREATE TRIGGER confere BEFORE UPDATE ON cliente FOR EACH ROW "
+    "SET NEW.nome = TRIM(NEW.nome); "
     "DROP PROCEDURE zera; CREATE PROCEDURE zera() SELECT 1; DROP FUNCTION dobro; "
-    "CREATE FUNCTION triplo(x INT) RETURNS INT RETURN x * 3";
+    "CREATE FUNCTION triplo(x INT) RETURNS INT RETURN x * 3; "
+    "DROP EVENT limpa; CREATE EVENT apaga ON SCHEDULE EVERY 1 HOUR STARTS '2037-01-01 00:00:00' "
+    "DO DELETE FROM depois";
 
 // A backup made by Backup of a profile "Loja" at 2024-03-05 14:07:00, then changes.
 class RestoreTest : public ::testing::Test {
@@ -150,8 +167,12 @@
     // The program file changes too, so a restore must bring back files as well as databases.
     WriteFile(Instalacao() + "biblioteca.dll", "depois");
     dadosDepois = StateOf(Dados());
-    // Without a difference here, a matching state after a restore would prove nothing.
+    // Without a difference here, a matching state after a restore would prove nothing; the same
+    // holds for each kind of definition by itself.
     ASSERT_NE(dadosDepois, dadosAntes);
+    for (const char* kind :
+         {"columns", "keys", "views", "routines", "parameters", "triggers", "events"})
+      ASSERT_NE(dadosDepois.at(kind), dadosAntes.at(kind)) << kind;
   }
 
   const std::string& Dados() const { return databases->Name(); }
@@ -203,6 +224,44 @@
   ui.answers = {true};
   EXPECT_TRUE(dbupdate::Restore(context, "Loja", Pasta()));
   EXPECT_EQ(StateOf(Controle()), controleAntes);
+}
+
+// One change at a time, so that a kind of object the restore passed over cannot hide among the
+// others. Every case starts from the state of the backup, which the restore before it left.
+TEST_F(RestoreTest, UndoesASingleChangeOfEachKindInBothDatabases) {
+  const struct {
+    const char* kind;  // the entry of State that shows the change
+    const char* change;
+  } cases[] = {
+      {"rows BASE TABLE cliente", "UPDATE cliente SET saldo = 7 WHERE id = 1"},
+      {"columns", "ALTER TABLE historico ADD COLUMN autor VARCHAR(20) NULL"},
+      {"columns", "CREATE TABLE depois (x INT)"},
+      {"keys", "ALTER TABLE cliente DROP INDEX por_nome"},
+      {"views",
+       "CREATE OR REPLACE VIEW devedores AS SELECT id, nome FROM cliente WHERE saldo <= 0"},
+      {"routines", "DROP FUNCTION dobro"},
+      {"triggers", "DROP TRIGGER registra"},
+      {"events", "ALTER EVENT limpa DISABLE"},
+      {"events", "DROP EVENT limpa"},
+      {"events",
+       "CREATE EVENT outro ON SCHEDULE EVERY 1 DAY STARTS '2037-01-01 00:00:00' "
+       "DO DELETE FROM historico"},
+  };
+  // Undoes the fixture's own changes first.
+  ui.answers = {true};
+  ASSERT_TRUE(dbupdate::Restore(context, "Loja", Pasta()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    MariaDbServer::Execute(c.change, Dados());
+    MariaDbServer::Execute(c.change, Controle());
+    ASSERT_NE(StateOf(Dados()).at(c.kind), dadosAntes.at(c.kind));
+    ASSERT_NE(StateOf(Controle()).at(c.kind), controleAntes.at(c.kind));
+    ui.answers = {true};
+    EXPECT_TRUE(dbupdate::Restore(context, "Loja", Pasta()));
+    // The next case needs this state to start from.
+    ASSERT_EQ(StateOf(Dados()), dadosAntes);
+    ASSERT_EQ(StateOf(Controle()), controleAntes);
+  }
 }
 
 // Each of these stops before anything is changed.
